When the settings hold a value under the consent key that is neither "accepted" nor "denied", the ad platform contradicts itself. It reports the consent as recorded, yet gives no decision when asked for it. A caller that asks only whether consent is recorded then has no reason to put the question to the user, and the advertisers run without a decision. Such a value should count as not answered, so that the user can be asked again. It should also leave a warning in the log when the ads are initialised with it, and when a new answer replaces it.

The class answers two questions about consent, and the two answers can disagree. consentRecorded() returns store_.hasKey(kConsentKey), so it only tests that something is stored. recordedConsent() switches on the stored int and knows two values, kConsentAccepted and kConsentDenied. Everything else falls into the default branch and gives std::nullopt. The comment in consentRecorded() even describes the mismatch: a stored 3 counts as recorded, while recordedConsent() gives none for it.

That matters because of how the answers are used. The main menu tests consentRecorded() and elsewhere calls recordConsent(true) or recordConsent(false), so the test probably decides whether the consent question appears at all. With a 3 in the store the menu believes the user has already answered. initialise() then reads recordedConsent(), gets nothing and hands an empty consent to every advertiser. The bad value survives in the store, so the next run probably goes the same way.

Take a stored 3 as the first example. Under the present lines consentRecorded() is true and recordedConsent() is std::nullopt. Under the new lines consentRecorded() is false and recordedConsent() is still std::nullopt, so a caller sees the same state as for a user who has never been asked. Once recordConsent(true) runs, the store holds 1, consentRecorded() is true and recordedConsent() is true.

As a second example take a stored 2, which is kConsentDenied. Today consentRecorded() is true and recordedConsent() is false in the sense of a decision to deny. Both results stay as they are, because a denial is an answer. This is the case that is easy to break: consentRecorded() has to test whether the optional has a value, not the bool inside it, so I write has_value() explicitly.

The smallest repair would be to let consentRecorded() return recordedConsent().has_value() and stop there. That removes the contradiction, but the bad value would then vanish without a trace as soon as the user answers again. A settings value that nobody in this class writes points to a damaged store or to a tool that wrote the wrong thing, and the log is the place to learn about it. So I want the reading code to tell three states apart: an answer, nothing stored, and something stored that is not an answer.

I put that into one helper in the anonymous namespace, readConsent(), which returns a small StoredConsent struct. Its answer member is the decision, and its unusable member is the text of a value that means nothing. Both public readers and both places that log go through this helper, so the set of known values is written down once. Two separate checks are what let the present functions drift apart, and I do not want to keep two.

readConsent() keeps the same lookup as the present switch, getInt() with a default of 0. Since 0 is neither known value, an absent key and an entry that getInt() does not read as an int both reach the default branch. Only there do I ask the store for entry(), which tells the two apart: no entry means the user has not answered, and an entry means an unusable value. The store keeps floats and texts as well as ints, and entry() gives the value as text, so the log line can quote whatever was found. How getInt() treats a float or a text probably amounts to returning the default, but either way the public functions agree, because they share the result.

An alternative is to delete the bad key as soon as it is seen. I decide against it. consentRecorded() and recordedConsent() are const queries, and a query that changes the settings would surprise its callers. The next recordConsent() overwrites the value anyway, and until then the evidence stays in the store for anyone who looks at it. Mapping unknown values to a denial is also wrong, since it would invent a decision that the user has not made.

The warning belongs in two places, because either can come first. If initialise() runs while the bad value is stored, it is the point where the advertisers start without a decision, so it warns there and passes on the empty answer. If the user answers before initialise(), the store already holds a good value by then, and initialise() has nothing left to report. For that order recordConsent() has to warn itself, and it must read the old value before setInt() overwrites it. The queries do not log, because a menu may call them often.

In initialise() the advertisers still receive an std::optional<bool> with the same content as today, and I keep the local name consent so that the lines after it need no change. The early return for a repeated call stays in front of the new check, so the initialise() warning appears at most once for a platform. In recordConsent() the rest of the function is unaffected: the decision is stored, and the check on initialised_ follows it as before.

A few comments have to follow the code. The remark about a stored 3 in consentRecorded() becomes false, so I replace it with the reason why an unusable value must not count as an answer. The comment at the top of the file gains a sentence with the rule itself, since it concerns more than one function. I also include the standard headers for the optional, the string and std::move that the helper uses.

A test should store 3 under kConsentKey and expect consentRecorded() to be false and recordedConsent() to be std::nullopt, then initialise and expect the log to contain the quoted value. A second one should store 3, call recordConsent(false) before initialise(), and expect the replacement warning, a recorded denial, and no warning from initialise() afterwards. The plain cases deserve a check too: with no key, with 1 and with 2, neither warning may appear, and both stored answers must count as recorded.

@@ -3,12 +3,17 @@
  * game. A request goes to the first advertiser in list order that has an ad, and that advertiser
  * puts it on the one stage they all share. Once per frame beginFrame() moves the stage's clock on
  * and then runs the callbacks of ads that have closed. initialise() has to come first, since no
- * advertiser offers an ad until it has run.
+ * advertiser offers an ad until it has run. The user's consent is kept in the settings store. Only
+ * the two known values are an answer there; any other value counts as not answered, so that the
+ * user can be asked again.
  */
 #include "platform/ads/AdPlatform.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -16,6 +21,31 @@
 namespace cr {
 
 namespace {
+
+// What the settings store holds under the consent key.
+struct StoredConsent {
+    // The user's decision; none when the key is absent or its value is not a known one.
+    std::optional<bool> answer;
+    // The text of a value that is there but is not a known one; none otherwise.
+    std::optional<std::string> unusable;
+};
+
+StoredConsent readConsent(const SettingsStore& store) {
+    // The default 0 is neither known value, so an absent key falls through to the check below.
+    switch (store.getInt(AdPlatform::kConsentKey, 0)) {
+        case AdPlatform::kConsentAccepted:
+            return {true, std::nullopt};
+        case AdPlatform::kConsentDenied:
+            return {false, std::nullopt};
+        default:
+            break;
+    }
+    StoredConsent stored;
+    if (std::optional<SettingsStore::Entry> entry = store.entry(AdPlatform::kConsentKey)) {
+        stored.unusable = std::move(entry->value);
+    }
+    return stored;
+}
 
 AdConfig loadOrLog(const std::filesystem::path& file, Log& log) {
     AdConfigResult result = loadAdConfig(file);
@@ -43,23 +73,23 @@
 }
 
 bool AdPlatform::consentRecorded() const {
-    // Tests only that the key exists: a stored 3 counts as recorded here, while recordedConsent()
-    // gives none for it.
-    return store_.hasKey(kConsentKey);
+    // Agrees with recordedConsent() for every stored value: if a stored 3 counted as recorded, the
+    // user would not be asked again and the advertisers would never get a decision. A denial is an
+    // answer too, hence has_value().
+    return readConsent(store_).answer.has_value();
 }
 
 std::optional<bool> AdPlatform::recordedConsent() const {
-    switch (store_.getInt(kConsentKey, 0)) {
-        case kConsentAccepted:
-            return true;
-        case kConsentDenied:
-            return false;
-        default:
-            return std::nullopt;
-    }
+    return readConsent(store_).answer;
 }
 
 void AdPlatform::recordConsent(bool accept) {
+    // Has to be read before setInt() overwrites it. When the user answers ahead of initialise(),
+    // this is the last chance to report the bad value.
+    if (StoredConsent stored = readConsent(store_); stored.unusable) {
+        log_.warning("ads: unusable stored consent \"" + *stored.unusable +
+                     "\" is replaced by the user's answer");
+    }
     store_.setInt(kConsentKey, accept ? kConsentAccepted : kConsentDenied);
     // Before initialise() storing is enough, because initialise() reads the decision back from the
     // store; afterwards the advertisers hold their own copies and must be told.
@@ -76,7 +106,12 @@
         return;
     }
     initialised_ = true;
-    std::optional<bool> consent = recordedConsent();
+    StoredConsent stored = readConsent(store_);
+    if (stored.unusable) {
+        log_.warning("ads: stored consent \"" + *stored.unusable +
+                     "\" is not a known answer; treated as not given");
+    }
+    std::optional<bool> consent = stored.answer;
     for (auto& advertiser : advertisers_) {
         advertiser->initialise(consent);
     }
